The loopback tests don't check what happens when more transforms are waiting on /tf than a subscription takes from DDS in one batch. Cover such a burst, with every transform arriving once and in order, because a lost transform leaves the node with stale frames.

The comment at the top of the tests promises that messages arrive whole and across the QoS pairs the node relies on, but says nothing about bursts. Subscription::take drains its reader in batches of kBatch, which is 16, and stops at the first batch that comes back short. tfQos keeps the last 100 samples precisely so that a burst of transforms is not cut to the newest. The two belong together, so the test should use the /tf profile and more than 16 messages.

I choose 40 messages. If they are all waiting, take should read batches of 16, 16 and 8, and stop at the 8. The count stays well under the depth of 100, so history on either side has no reason to discard anything. Two or three messages would finish in the first short batch and never reach the second pass. Putting 40 transforms into one TFMessage would not help either, because DDS counts that as one sample.

The test waits until the writer and the reader have each matched the other. These are separate discovery events, and on a volatile topic a reader that has not yet matched the writer could miss the start of the burst. Waiting for acknowledgement before the first take makes it likely that the whole burst is already waiting. I still accumulate across polls, since acknowledgement and readability need not coincide. Polling does not hide the fault of interest: take returns early unless dataArrived is true, and a take clears that status. If draining stopped after 16 of 40 waiting samples, the other 24 would stay in the reader, later polls would return nothing, and the wait would time out.

Only x differs between messages, running from 0.0 for the first to about 3.9 for the last. Comparing the received vector with the sent one therefore pins count, content and order together: a duplicate changes the length, and a swap puts the wrong x at an index. There is one writer, so unlike the pair of static broadcasters compared just above, the order is fixed and nothing needs sorting. The opening comment should mention bursts too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Messages cross between two participants as the node and its peers exchange them: converted
-// whole, and across the QoS pairs the node relies on.
+// whole, across the QoS pairs the node relies on, and in bursts longer than one batch of a take.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +313,39 @@
   EXPECT_EQ(received[1], model);
 }
 
+// A subscription takes samples from DDS in batches of 16. A burst of 40 needs three of them, and
+// every message must come out once, in the order sent.
+TEST(WireLoopback, TfBurstLongerThanABatchArrivesInOrder) {
+  dds_loopback::useLoopbackOnly();
+  const std::uint32_t kDomain = dds_loopback::freeDomain();
+  wire::Participant robot(kDomain);
+  wire::Participant node(kDomain);
+  wire::Publisher<tf2_msgs::msg::TFMessage> publisher(robot, "rt/tf", wire::tfQos().get());
+  wire::Subscription<tf2_msgs::msg::TFMessage> subscription(node, "rt/tf", wire::tfQos().get());
+  // Both sides must have matched, or the volatile reader could miss the start of the burst.
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    return publisher.matchedSubscriptions() == 1 && subscription.matchedPublications() == 1;
+  }));
+
+  std::vector<tf2_msgs::msg::TFMessage> sent(40);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The x offset numbers the messages.
+    sent[i].transforms.push_back(
+        staticTransform("odom", "base_link", 0.1 * static_cast<double>(i)));
+    publisher.publish(sent[i]);
+  }
+  EXPECT_TRUE(publisher.waitForAcknowledgement(2s));
+
+  std::vector<tf2_msgs::msg::TFMessage> received;
+  ASSERT_TRUE(dds_loopback::eventually([&] {
+    for (auto& message : subscription.take()) {
+      received.push_back(std::move(message));
+    }
+    return received.size() >= sent.size();
+  }));
+  EXPECT_EQ(received, sent);
+}
+
 // The writer uses statusQos and the reader poseSourceQos, a mixed pair that must still match.
 TEST(WireLoopback, PoseWithCovarianceArrivesWhole) {
   dds_loopback::useLoopbackOnly();
